The waiting-order tests repeat reseller A, phone 0811 and terminal 5 in every order A places, and the expected rows spell out the same reseller, phone, terminal, status and remark each time. The values a case is really about are hard to pick out. State those fixed parts once, so that each order and each expected row shows just what is particular to it. Every check must stay as strict as it is.

Each order that reseller A places in these tests is a direct call to ExecuteMenunggu with seven arguments, and three of them never vary: "A", "0811" and terminal 5. The line gate is 0 in all but one of these calls, the one for T77, where it is 2. That difference carries meaning, because the value ends up in the written row, but it sits between a destination and a terminal number and is easy to miss. The expected rows have the same problem. Each is a long "|"-joined string in which the reseller, the phone, the terminal, the status 2 and the remark recur, and the remark quotes the product and destination a second time.

I want two small fixture members. Order takes the product, the destination and the order id, with the line gate as a last parameter that defaults to 0, and forwards to ExecuteMenunggu with A's fixed values. WaitingRow builds the text that Waiting() returns for such a row from the code, product, destination, amounts and line gate. The call for "NOBODY" stays written out in full, since its reseller and phone are the whole point of that case. Giving Order a reseller parameter for that single call would bring back the noise I am trying to remove.

Another way would be to select fewer columns in Waiting(), but that would loosen the comparison, which deliberately covers a whole record at once. WaitingRow therefore still produces every field, and the QStringList comparison remains exact. The four amounts stay as literals at the place where they are expected, because they are what the test is about: the opening and closing deposits, the price charged and the base price. I don't compute them, since a calculated expectation could repeat a mistake made in the code under test.

For the first order, Order("S10", "08123", "T77#x#5", 2) makes the same call as today, with line gate 2 and terminal 5. For the open-amount order, the present expectation is a literal that starts with "0#A#B#1500|PLN?|5432|A|0811|89800|86300|3500|3000|0|5|2|" and ends with the remark naming PLN?.5432. WaitingRow("0#A#B#1500", "PLN?", "5432", "89800|86300|3500|3000") yields exactly that text, with the line gate filled in from the default.

The substitution needs some care, because the product and the destination each appear twice in the template. I pass all five values to one QString::arg call, so every occurrence of a marker is filled in a single pass and no inserted text is scanned again for markers. The order with the 200-character id also goes through Order, and its id arrives unchanged, so the undone debit is still exercised. No new case is needed. The existing assertions pin the helpers down, since a wrong field in the template would no longer match the rows read from the database.

@@ -31,36 +31,46 @@
             "hp_reseller, deposit_awal, deposit_akhir, harga_beli, harga_dasar, "
             "line_gate, terminal, status, keterangan) FROM transaksi ORDER BY id");
     }
+    // Places an order of reseller A, sent from phone 0811, on terminal 5.
+    void Order(const QString& produk, const QString& tujuan, const QString& trxId,
+               qint16 lineGate = 0) {
+        W().waiting.ExecuteMenunggu("A", "0811", produk, tujuan, lineGate, 5, trxId);
+    }
+    // The text Waiting() gives for a row written by Order. `amounts` holds deposit_awal,
+    // deposit_akhir, harga_beli and harga_dasar, joined by "|".
+    static QString WaitingRow(const QString& kode, const QString& produk, const QString& tujuan,
+                              const QString& amounts, qint16 lineGate = 0) {
+        return QString("%1|%2|%3|A|0811|%4|%5|5|2|"
+                       "Transaksi (%2.%3) Status: MENUNGGU Dari RLV #5")
+            .arg(kode, produk, tujuan, amounts, QString::number(lineGate));
+    }
 };
 
 }  // namespace
 
 TEST_F(WaitingRecordTest, WaitingRowWithAndWithoutDebitAtOrder) {
-    W().waiting.ExecuteMenunggu("A", "0811", "S10", "08123", 2, 5, "T77#x#5");
-    W().waiting.ExecuteMenunggu("A", "0811", "-", "08123", 0, 5, "T78");  // messages: no row
-    W().waiting.ExecuteMenunggu("A", "0811", "-r-", "08123", 0, 5, "T79");
+    Order("S10", "08123", "T77#x#5", 2);
+    Order("-", "08123", "T78");  // messages: no row
+    Order("-r-", "08123", "T79");
     // With DebitAtOrder off the deposit is untouched, and each row's opening and closing deposits
     // agree.
     EXPECT_EQ(Deposit("A"), 100000);
     Values().DebitAtOrder = 1;
-    W().waiting.ExecuteMenunggu("A", "0811", "S10", "08123", 0, 5, "T80");
+    Order("S10", "08123", "T80");
     // an open amount ("?") rides in the order id's third field; no group price: the ordinary
-    W().waiting.ExecuteMenunggu("A", "0811", "PLN?", "5432", 0, 5, "A#B#1500");
+    Order("PLN?", "5432", "A#B#1500");
     // 10200 is A's level-3 group price for S10, taken at T80. 3500 is the PLN? charge: the
     // ordinary 2000 plus the open 1500, while its harga_dasar of 3000 is the buy price 1500 plus
     // 1500.
     EXPECT_EQ(Deposit("A"), 100000 - 10200 - 3500);
     EXPECT_EQ(W().prices.LastRebat, 0);
     EXPECT_EQ(Waiting(), (QStringList{
-                             "50#T77#x#5|S10|08123|A|0811|100000|100000|10200|10050|2|5|2|"
-                             "Transaksi (S10.08123) Status: MENUNGGU Dari RLV #5",
-                             "50#T80|S10|08123|A|0811|100000|89800|10200|10050|0|5|2|"
-                             "Transaksi (S10.08123) Status: MENUNGGU Dari RLV #5",
-                             "0#A#B#1500|PLN?|5432|A|0811|89800|86300|3500|3000|0|5|2|"
-                             "Transaksi (PLN?.5432) Status: MENUNGGU Dari RLV #5",
+                             WaitingRow("50#T77#x#5", "S10", "08123", "100000|100000|10200|10050", 2),
+                             WaitingRow("50#T80", "S10", "08123", "100000|89800|10200|10050"),
+                             WaitingRow("0#A#B#1500", "PLN?", "5432", "89800|86300|3500|3000"),
                          }));
     // the open amount is read as every amount text is: "1500.00" is 1500
-    W().waiting.ExecuteMenunggu("A", "0811", "PLN?", "5433", 0, 5, "A#B#1500.00");
+    Order("PLN?", "5433", "A#B#1500.00");
     EXPECT_EQ(Scalar("SELECT harga_beli FROM transaksi WHERE tujuan = '5433'"), "3500");
 }
 
@@ -68,7 +78,7 @@
     Values().DebitAtOrder = 1;
     W().waiting.ExecuteMenunggu("NOBODY", "0899", "S10", "08123", 0, 5, "T1");
     // the row cannot be written (an order id too long for it): the debit is undone
-    W().waiting.ExecuteMenunggu("A", "0811", "S10", "08123", 0, 5, QString(200, 'x'));
+    Order("S10", "08123", QString(200, 'x'));
     EXPECT_EQ(Waiting(), QStringList{});
     EXPECT_EQ(Deposit("A"), 100000);
     // Each of the two refused orders leaves one line.
